SCScroller can serve an owner whose text scrolls in a scroll area of its own, through followArea and scrollArea, but the tests never call either. A bar that shows the wrong place, or an area that lands at the wrong offset, would go unnoticed. Please cover this use with a real scroll area: what the bar shows at the top, middle and foot and when the content fits, and where the area goes on page and knob hits, including at the foot. Also check the neighbouring basics: both ends of the track, the up arrow, paging up, and the backing view when the bar hides itself.

The opening comment says what the widget tests do today: one follows the backing view through moves, hiding and deletion, and the other runs the loop in which the bar reports a hit and its owner answers with follow. In both cases the test itself supplies the plain numbers. SCScroller also declares followArea and scrollArea, meant for an owner whose text scrolls in a QAbstractScrollArea. Neither is exercised, so a mistake in how they read or move the area would pass.

Those two functions deserve their own tests because they add a step that the static functions lack. displayFor and offsetForPart receive content height, visible height and offset as arguments, whereas followArea has to obtain them from the area, and scrollArea has to put the result back. An error such as taking the scrollable range for the content height would leave the plain-number tests green and still draw a knob of the wrong size.

I want a real QScrollArea with easily computed measures. Content 1000 high seen through 300 leaves 700 to scroll, so the knob proportion should be 0.3. These are also the figures in the comment below the offset table, where 600 + 300 is clamped to 700. Keeping to them means that a failure in the area tests can be compared directly with the plain arithmetic.

The setup needs some care, because a default scroll area loses part of its height to a frame and perhaps to a horizontal bar. I therefore turn the frame off and set both scroll bar policies to always off, which leaves the viewport the full 300. The area's own vertical bar still keeps its range and value under that policy. The area is a child of a window, so a platform that adjusts the size of top-level windows does not alter the 300.

The window also has to be shown before the measures can be trusted, since Qt delivers pending resize events on show, and the area lays out its viewport and sets its bar's range in response. Both new tests start by asserting that the area's own bar has a maximum of 700. If a style or platform upsets the layout, that assertion stops the test with a clear cause, and no misleading mismatch appears further down. Two tests need the same setup, so a small struct in the anonymous namespace is better than writing it out twice.

The first area test is about display. It sets the area's bar to 0, 350 and 700 and calls followArea each time. The expected values are 0, 0.5 and 1, because 350 / 700 is 0.5, and the knob proportion stays 0.3 throughout. I allow 1e-4 on the value, as the existing checks do, because the bar stores its position as an integer out of 100000.

The same test then shrinks the content to 200, which fits in 300. The area's range collapses and followArea should hide the bar, in line with the declared behaviour that a bar is hidden while everything fits. I do not go on to check that the bar reappears when the content grows again. The header's comments suggest that it does, but the checks I have in hand do not establish it, so I leave that expectation out.

The second area test runs the owner's loop: the handler calls scrollArea and then followArea on the same area. Starting at 350, a page down gives 350 + 300 = 650, and the bar should read 650 / 700. A second page down would reach 950 and is clamped to 700. A third has nowhere to go, because offsetForPart returns an empty optional for a page beyond the end, so the area must stay at 700 and the bar at 1. That last step matters because the track's own step and the owner's answer could disagree there.

From the foot, a page up gives 700 - 300 = 400. Setting the slider position to 25000 then reads as 0.25, and 0.25 * 700 is 175. I chose 0.25 on purpose: it is exact in binary floating point, so the area's integer offset does not depend on whether the conversion rounds or truncates. A value such as 0.3 would make the test rest on a detail that nothing here promises.

I considered using a text edit as the area, because the header speaks of text. Its vertical bar may count lines or pixels depending on the class, and its content height depends on the font, so the expected numbers would vary between machines. A QScrollArea around a plain widget goes through the same QAbstractScrollArea interface with fixed pixel measures. The counterparts followView and scrollView take a KitScrollView, which SCScroller's header only forward-declares, so I leave them out of this change.

The area tests rest on some basics that I also want pinned down in plain numbers. For content 1000, visible height 250 and offset 375, the present checks expect 0.5 and a knob of 0.25, but that test has no value check at either end of the track. Offset 0 should give 0 and offset 750 should give 1. The offset table ends with IncrementLine at value 1, which expects 700, and has no row for the opposite arrow. DecrementLine at value 0 with old offset 500 should expect 0, which also shows that the old offset is ignored.

Two gaps remain in the widget tests. The backing view is checked after setHidden and show are called directly, but not when the bar hides itself because follow finds that the content fits; follow with 200 seen through 300 should hide the backing view too. The reporting test has page down and knob reports but no page up. A page up from the owner's 350 should be the third report, carry DecrementPage and leave the bar at 50 / 700. It belongs before the final follow, which hides the bar.

All existing checks keep their values and order, and the new ones only stand beside them. The opening comment has to change, since "the other" would be wrong once there are more than two widget tests. The scroll area and scroll bar headers are worth including explicitly, because the tests now use both classes by name. Nothing in SCScroller itself needs to change: the expectations follow from its declared behaviour and the arithmetic already used here.

@@ -2,11 +2,14 @@
  * Checks a scroll bar that turns content length, visible length and offset into a knob position
  * and size, and turns the part a user hit back into a new offset. Both conversions are static
  * functions and are tested first with plain numbers. The remaining tests use real widgets: one
- * follows the backing view through moves, hiding and deletion, the other runs the full loop in
- * which the bar reports a hit and its owner answers with follow.
+ * follows the backing view through moves, hiding and deletion, one runs the full loop in which the
+ * bar reports a hit and its owner answers with follow, and two use a scroll area as the content:
+ * the bar first shows the area's place and then moves the area.
  */
 #include "controls/SCScroller.h"
 
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -14,6 +17,28 @@
 
 namespace {
 using Part = SCScroller::Part;
+
+// A scroll area with content 1000 high seen through 300, so 700 can be scrolled. It has no frame
+// and shows no bars of its own, which leaves the whole 300 to the viewport.
+struct AreaOwner
+{
+    AreaOwner()
+    {
+        window.resize(300, 300);
+        area.setGeometry(0, 0, 200, 300);
+        area.setFrameShape(QFrame::NoFrame);
+        area.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        area.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        content->resize(100, 1000);
+        area.setWidget(content);
+        // Showing delivers the resize events that lay out the viewport and set the bar's range.
+        window.show();
+    }
+
+    QWidget window;
+    QScrollArea area{&window};
+    QWidget *content = new QWidget;
+};
 }
 
 TEST(SCScroller, DisplayFollowsTheVisiblePart)
@@ -26,6 +51,9 @@
     EXPECT_FALSE(middle.hidden);
     EXPECT_DOUBLE_EQ(middle.value, 0.5);
     EXPECT_DOUBLE_EQ(middle.knobProportion, 0.25);
+    // The first and last of those 750 are the two ends of the track.
+    EXPECT_DOUBLE_EQ(SCScroller::displayFor(1000, 250, 0).value, 0);
+    EXPECT_DOUBLE_EQ(SCScroller::displayFor(1000, 250, 750).value, 1);
 }
 
 TEST(SCScroller, OffsetForEachPartHit)
@@ -49,6 +77,7 @@
         {Part::KnobSlot, 0.5, 100, std::nullopt},
         {Part::Knob, 0.5, 100, 350},
         {Part::IncrementLine, 1, 100, 700},
+        {Part::DecrementLine, 0, 500, 0},
     };
     // Pages move by the visible 300 and are clamped to 0 and 700: 600 + 300 becomes 700. Knob and
     // line hits ignore the old offset and use the value, so 0.5 * 700 gives 350.
@@ -80,6 +109,9 @@
     EXPECT_TRUE(back->isHidden());
     scroller->show();
     EXPECT_FALSE(back->isHidden());
+    // A bar that hides itself because the content fits takes the backing view along.
+    scroller->follow(200, 300, 0);
+    EXPECT_TRUE(back->isHidden());
 
     // The backing view goes with the scroll bar.
     QPointer<QWidget> watched(back);
@@ -123,6 +155,66 @@
     // the same place.
     EXPECT_NEAR(reported[1].second, 0.25, 1e-4);
 
+    // A page up starts from the owner's 350 as well, so it ends at 50.
+    scroller.triggerAction(QAbstractSlider::SliderPageStepSub);
+    ASSERT_EQ(reported.size(), 3);
+    EXPECT_EQ(reported[2].first, Part::DecrementPage);
+    EXPECT_NEAR(scroller.doubleValue(), 50.0 / 700, 1e-4);
+
     scroller.follow(200, 300, 0);
     EXPECT_TRUE(scroller.isHidden());
 }
+
+TEST(SCScroller, ShowsThePlaceOfAScrollArea)
+{
+    AreaOwner owner;
+    QScrollBar *areaBar = owner.area.verticalScrollBar();
+    ASSERT_EQ(areaBar->maximum(), 700);
+    SCScroller scroller(QRectF(0, 0, 15, 300));
+    scroller.show();
+
+    const QList<std::pair<int, double>> places = {{0, 0.0}, {350, 0.5}, {700, 1.0}};
+    for (const auto &[offset, value] : places) {
+        areaBar->setValue(offset);
+        scroller.followArea(&owner.area);
+        EXPECT_FALSE(scroller.isHidden()) << offset;
+        EXPECT_NEAR(scroller.doubleValue(), value, 1e-4) << offset;
+        EXPECT_NEAR(scroller.knobProportion(), 0.3, 1e-9) << offset;
+    }
+
+    // Content of 200 fits into the visible 300.
+    owner.content->resize(100, 200);
+    scroller.followArea(&owner.area);
+    EXPECT_TRUE(scroller.isHidden());
+}
+
+TEST(SCScroller, MovesAScrollAreaToThePartHit)
+{
+    AreaOwner owner;
+    QScrollBar *areaBar = owner.area.verticalScrollBar();
+    ASSERT_EQ(areaBar->maximum(), 700);
+    areaBar->setValue(350);
+    SCScroller scroller(QRectF(0, 0, 15, 300));
+    scroller.show();
+    scroller.followArea(&owner.area);
+    QObject::connect(&scroller, &SCScroller::scrollerAction, [&](SCScroller *sender) {
+        sender->scrollArea(&owner.area);
+        sender->followArea(&owner.area);
+    });
+
+    scroller.triggerAction(QAbstractSlider::SliderPageStepAdd);
+    EXPECT_EQ(areaBar->value(), 650);
+    EXPECT_NEAR(scroller.doubleValue(), 650.0 / 700, 1e-4);
+    // The second page is cut short at the foot, and the third has nowhere to go.
+    for (int page = 2; page <= 3; ++page) {
+        scroller.triggerAction(QAbstractSlider::SliderPageStepAdd);
+        EXPECT_EQ(areaBar->value(), 700) << page;
+        EXPECT_NEAR(scroller.doubleValue(), 1, 1e-4) << page;
+    }
+    scroller.triggerAction(QAbstractSlider::SliderPageStepSub);
+    EXPECT_EQ(areaBar->value(), 400);
+    // The knob at 0.25 of the 700.
+    scroller.setSliderPosition(25000);
+    EXPECT_EQ(areaBar->value(), 175);
+    EXPECT_NEAR(scroller.doubleValue(), 0.25, 1e-4);
+}
